The monitor search benchmarks time only a whole search run at once. A search can also be taken in steps so that the event loop runs in between, and then what the user feels is the longest single step, which no benchmark reports. Please measure that for forward searches whose hit is the last place looked at: the short needle in ordinary Hex traffic, and the 30,000-character needle in the 0xFF flood. Cover both case modes, with the smallest possible time budget and with 10 ms. The existing benchmarks should keep measuring what they measure now.

Both existing benchmarks call FindInMonitor, which runs a search to its end in one call. The time they report is therefore the cost of the whole search. That answers how long a user waits for a hit, but not how long the program is unresponsive while the search runs.

The search header also declares MonitorSearch, whose Step takes a time budget and does at least one slice of the text before it returns. Its stated purpose is to let a search of a full monitor be spread over the event loop. In that use each Step blocks the loop, so the longest Step matters more than the sum. If a search took three steps of 2, 5 and 3 ms, the total would be 10 ms, while the longest freeze would be 5 ms. Today's benchmarks can only show something like the 10.

I want a benchmark that drives MonitorSearch itself: it constructs the search, calls Step until Done is true, takes the steady clock around each call and keeps the maximum. The maximum goes into a user counter in milliseconds, next to the usual time per iteration, which still covers the complete search. Dividing the whole time by the number of slices would be simpler, but an average hides exactly the slow step I am looking for. Using Step's own budget as the answer would not do either, because the header promises only "about" the budget and at least one slice.

Two texts are worth stepping through. Ordinary Hex traffic with the short needle is the everyday case, and the 0xFF flood with the long needle is the case that the existing comment singles out as making a search expensive. FullMonitor already provides the first. The second is built inside BM_FindLongNeedleInAFlood as a function-local static, so nothing else can reach it. Copying that block would mean a second very large text in memory and two definitions that could drift apart. I prefer to give the flood its own function, FloodedMonitor, in the style of FullMonitor, and to build the needle in FloodNeedle.

That extraction must not alter the long-needle benchmark. The needle is still 9,999 times "FF " followed by "FE " or "FD ", which is 29,997 plus 3, or 30,000 characters. The search still starts at 0, goes forward and checks that a hit exists exactly when one is expected. The text is still built once, on first use and before the timing loop starts. The only difference inside that benchmark is that text becomes a reference instead of a pointer, so the argument to FindInMonitor and the characters counter are spelled accordingly.

In both texts the hit should be the last place a forward search looks, so that every iteration steps through the whole text. For ordinary traffic I start at 1, just past the needle at position 0, and the search has to go round the end to come back to it. For the flood I start at 0, and the needle ending in "FE " can match only where the text ends.

The expected position follows from that. With flood set to 0 the hit must start at 0. With flood set to 1 it must start at text.Size() minus needle.size(), that is 30,000 characters before the end. I check the position and not just the presence of a hit, because a stepped search that resumed wrongly between slices could report a wrong place and still look fast. A mismatch ends the run through SkipWithError with the message the first benchmark already uses.

The budget is an argument with the values 0 and 10 ms. With 0 a Step is asked for the least it can do, so the counter shows the smallest pause a caller can get, which is probably the cost of the slowest slice. With 10 ms it shows how far a Step runs past a budget that a caller might plausibly choose. I also vary matchCase, since ignoring case means extra work on the characters, and that work probably falls inside each slice. Two texts, two case modes and two budgets give eight runs.

The maximum is kept across all iterations of a run, not reset for each one. A single interruption by the operating system can therefore raise it, which makes the counter noisier than the mean time. I accept that, because a pause is a worst-case figure, and resetting it would merely report the last iteration. I set no target for it: the file's existing targets are for whole searches, and I have no basis for a number here.

Backward stepping stays out. The flood has its distinguishing token at the end, so a backward search from the end would find it at once and say little. For checking, it is enough that the file compiles, that the four long-needle runs still accept their answers, and that the eight new runs finish without an error and each show a longest step. The new code needs the algorithm and chrono headers, and the opening comment should say that steps are measured as well.

@@ -1,9 +1,13 @@
 // Find over a full Data Monitor (64 Mi characters of Hex traffic). Target: at most 100 ms per
 // hit found. The worst hit is the one just behind where the search starts: the search reads
 // the whole text round the end to reach it, so that is what is timed, in each case mode.
+// A search can also be taken in steps, with the event loop running in between; for that the
+// longest step is reported.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "notation/received_formatter.h"
@@ -57,10 +61,8 @@
     ->ArgsProduct({{1, 0}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
-// A 30,000-character needle on a full monitor of a 0xFF flood, which nearly matches it at every
-// third character: the case that makes a search cost needle length times text size. Target:
-// 200 ms for the whole text. Found: the needle ends the text; not found: its last byte differs.
-void BM_FindLongNeedleInAFlood(benchmark::State& state) {
+// A full monitor of a 0xFF flood, with a single "FE " at its end.
+const MonitorText& FloodedMonitor() {
     static const MonitorText* const text = [] {
         auto* monitor = new MonitorText();
         std::string flood;
@@ -73,28 +75,75 @@
         monitor->AppendText("FE ", kReceiveColour);
         return monitor;
     }();
+    return *text;
+}
+
+// 30,000 characters: the end of the flooded monitor, or the same with another last byte.
+std::string FloodNeedle(bool found) {
     std::string needle;
     for (int i = 0; i < 9'999; ++i) {
         needle += "FF ";
     }
+    needle += found ? "FE " : "FD ";
+    return needle;
+}
+
+// A 30,000-character needle on a full monitor of a 0xFF flood, which nearly matches it at every
+// third character: the case that makes a search cost needle length times text size. Target:
+// 200 ms for the whole text. Found: the needle ends the text; not found: its last byte differs.
+void BM_FindLongNeedleInAFlood(benchmark::State& state) {
+    const MonitorText& text = FloodedMonitor();
     const bool found = state.range(0) != 0;
-    needle += found ? "FE " : "FD ";
+    const std::string needle = FloodNeedle(found);
     const bool matchCase = state.range(1) != 0;
     for (auto _ : state) {
-        const auto hit = FindInMonitor(*text, needle, 0, SearchDirection::Forward, matchCase);
+        const auto hit = FindInMonitor(text, needle, 0, SearchDirection::Forward, matchCase);
         if (hit.has_value() != found) {
             state.SkipWithError("wrong answer");
             break;
         }
         benchmark::DoNotOptimize(hit);
     }
-    state.counters["characters"] = static_cast<double>(text->Size());
+    state.counters["characters"] = static_cast<double>(text.Size());
 }
 BENCHMARK(BM_FindLongNeedleInAFlood)
     ->ArgNames({"found", "matchCase"})
     ->ArgsProduct({{1, 0}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
+// Forward searches taken step by step, as when spread over the event loop: each Step holds the
+// loop up, so the longest one is reported beside the time of the whole search. A budget of 0
+// asks for the least a Step can do.
+void BM_LongestStepOfASearch(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const bool flood = state.range(0) != 0;
+    const bool matchCase = state.range(1) != 0;
+    const std::chrono::milliseconds budget(state.range(2));
+    const MonitorText& text = flood ? FloodedMonitor() : FullMonitor();
+    const std::string needle = flood ? FloodNeedle(true) : std::string(kNeedle);
+    // In both texts the hit is the last place the search looks.
+    const std::size_t from = flood ? 0 : 1;
+    const std::size_t expected = flood ? text.Size() - needle.size() : 0;
+    Clock::duration longest{};
+    for (auto _ : state) {
+        MonitorSearch search(text, needle, from, SearchDirection::Forward, matchCase);
+        while (!search.Done()) {
+            const auto start = Clock::now();
+            search.Step(budget);
+            longest = std::max(longest, Clock::now() - start);
+        }
+        if (!search.Hit() || search.Hit()->from != expected) {
+            state.SkipWithError("the hit was not found");
+            break;
+        }
+    }
+    state.counters["longestStepMs"] = std::chrono::duration<double, std::milli>(longest).count();
+}
+BENCHMARK(BM_LongestStepOfASearch)
+    ->ArgNames({"flood", "matchCase", "budgetMs"})
+    ->ArgsProduct({{1, 0}, {1, 0}, {0, 10}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kestrum
 
